The save dialog tests check what happens when a job finishes while the abort question is still open, but only for jobs that succeed. A writer can also take every row and then fail to complete its file, and the gated closing writer cannot act that out. Please cover a refused close for the same dialog modes and answers as today: the save must be reported as failed, with no output or part file left behind. Please also check that such a failure, with no abort question involved, leaves an existing output file unchanged. Otherwise a truncated file could pass for a good save.

The test for a job that ends during the abort question has three cases: a normal dialog answered Yes, a normal dialog answered No, and a for-print dialog answered Yes. In all of them it expects `Run` to return true, the button to read "Done" and `out.fake` to exist. The result that the dialog is supposed to keep is therefore always a success. A dialog that reported success whenever the job ended before the answer would pass all three.

The cause is in the fake writer. `ClosingEncoder::Close` waits at the gate and then returns whatever `FakeEncoder::Close` returns. That base method writes "END" and combines the result with `closeResult`, which defaults to true in `FakeSpec`. A test that uses this encoder has no way to make the close fail once the gate opens.

The codec contract makes this failure worth covering. `Close` answers whether the file was completed, `Finish` answers false when it was not, and the caller must then treat the save as failed. It is also the latest point at which a writer can fail, because all the rows have been accepted by then. A fault here leaves a file that looks finished, so a wrong "Done" would be especially misleading.

`FakeSpec` already has `closeResult`, so setting it in the codec factory is the obvious alternative. However, a factory passed to `RegisterFormatCodec` takes no arguments, and each codec and encoder keeps its own copy of the spec. The table-driven test registers its codec before the loop, so a per-case value would mean another factory or another registration for each case. I prefer a flag named `s_closeFails` beside the existing gate flags, which the encoder reads when it closes. It has to be atomic like the others, because the main thread sets it and the worker reads it.

The encoder should still call the base `Close` first and only then apply the flag. The trailing bytes are written in both situations, so the part file looks whole and only the return value reveals the failure. If the encoder returned false before calling the base, the fake would also leave a short file, and the test would no longer isolate the answer from `Close`. With the flag clear, the result is exactly what the base returned.

A flag left set would spoil a later case, so `OutputThroughGate` has to clear it together with `s_atGate`, `s_gateOpen` and `s_asking`. This also fixes the order within a test: the failure must be requested after `OutputThroughGate`, or the reset undoes it. In the loop I set the flag from the case immediately after that call, before the dialog is constructed.

The table then needs a third field, and each of the three existing combinations appears once with a good close and once with a refused one. Take a normal dialog answered No. With a good close, `Run` returns true, the label is "Done" and `out.fake` exists, as now. With a refused close, `Close` returns false after the gate opens, so `Run` should return false, the label should be "Close" and `out.fake` should be absent. The script step that clicks the button after a No answer works for both, since it waits for the job to end and does not look at the label.

For Yes with a refused close, `Run` returning false is weak evidence by itself, because a real abort also returns false. The label and the single count in `hook.asked` make the case more specific, and the wait inside the question already requires `GetJob` to be null before the answer is given. For the for-print dialog, the existing success case reads "Done" after the run, so the dialog probably sets the label from the result there as well, and I expect "Close" after a failure. I also check for leftover part files in every case, since a finished save should not leave one either.

The loop starts each case without an output file, so it cannot show whether a failed close damages an earlier one. That calls for a separate test with no abort question. It writes "old bytes" to `out.fake`, opens the gate in advance, requests the failing close and runs the dialog. Its document is in overwrite mode, according to the fixture, and the job writes to a ".part" file next to the output, so the old bytes should survive. A job that replaced the output before looking at the answer from `Close` would leave the fake writer's bytes there and fail the comparison.

In that separate test the script waits for both `s_atGate` and the end of the job before it checks for "Close" and clicks. Requiring the gate flag proves that the worker really reached `Close`, so a save that failed earlier for another reason cannot satisfy the test. I leave out any expectation about reloading documents after a failure, because that behaviour is separate and would still have to be checked.

@@ -309,6 +309,9 @@
 
 // The fake writers' gate: the worker waits at it until the test opens it.
 std::atomic<bool> s_atGate{false}, s_gateOpen{false}, s_asking{false};
+// Makes ClosingEncoder report that it could not complete its file. Set after OutputThroughGate,
+// which clears it.
+std::atomic<bool> s_closeFails{false};
 
 wxString s_openedFolder;
 // Stands in for the folder opener: it stores the folder it was given and reports success, so the
@@ -377,7 +380,7 @@
         CopyMethod::latch.Arm(-1);
         m_doc->SetOutputFileName(wxFileName(wxString::FromUTF8(m_dir.File("out.fake"))));
         m_doc->SetOutputFormat("fake");
-        s_atGate = s_gateOpen = s_asking = false;
+        s_atGate = s_gateOpen = s_asking = s_closeFails = false;
     }
     // The Pause button hides when the job ends, whether it succeeded or failed, so this serves as
     // the end signal.
@@ -630,7 +633,10 @@
     bool Close() override {
         s_atGate = true;
         while (!s_gateOpen) wxMilliSleep(1);
-        return FakeEncoder::Close();
+        // The base writes its last bytes either way, so only the answer tells the job that the
+        // file is not complete.
+        const bool closed = FakeEncoder::Close();
+        return closed && !s_closeFails;
     }
 };
 
@@ -713,10 +719,13 @@
     const struct {
         bool forPrint;
         int answer;
-    } cases[] = {{false, wxID_YES}, {false, wxID_NO}, {true, wxID_YES}};
+        bool closeFails;
+    } cases[] = {{false, wxID_YES, false}, {false, wxID_NO, false}, {true, wxID_YES, false},
+                 {false, wxID_YES, true},  {false, wxID_NO, true},  {true, wxID_YES, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forPrint << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.forPrint << " " << c.answer << " " << c.closeFails);
         OutputThroughGate();
+        s_closeFails = c.closeFails;
         SaveDialog dialog(nullptr, &m_selection, c.forPrint);
         AbortAnswer hook(&dialog, c.answer);
         // The question's own loop delivers the job's end before the answer.
@@ -731,14 +740,16 @@
         if (c.answer == wxID_NO)
             script.When([&] { return Ended(dialog); }, [&] { Click(dialog.GetAbortButton()); });
         Driver driver(&dialog, [&] { script(); });
-        // The job finishes before the answer arrives, so even Yes keeps the success: Run returns
-        // true, the label reads Done, and the file exists.
-        EXPECT_TRUE(dialog.Run());
+        // The job finishes before the answer arrives, so even Yes keeps a success: Run returns
+        // true, the label reads Done, and the file exists. A refused close stays a failure
+        // whatever the answer: Run returns false, the label reads Close, and there is no file.
+        EXPECT_EQ(dialog.Run(), !c.closeFails);
         EXPECT_TRUE(script.Done());
         EXPECT_FALSE(driver.timedOut);
         EXPECT_EQ(hook.asked, 1);
-        EXPECT_EQ(dialog.GetAbortButton()->GetLabelText(), "Done");
-        EXPECT_TRUE(Exists("out.fake"));
+        EXPECT_EQ(dialog.GetAbortButton()->GetLabelText(), c.closeFails ? "Close" : "Done");
+        EXPECT_EQ(Exists("out.fake"), !c.closeFails);
+        EXPECT_TRUE(testsupport::PartFilesOf(m_dir.File("out.fake")).empty());
         // Removed, so the next case's Exists check sees only its own output.
         fs::remove(m_dir.File("out.fake"));
     }
@@ -805,6 +816,31 @@
 };
 
 }  // namespace
+
+TEST_F(SaveDialogJobTest, RefusedCloseFailsTheSaveAndKeepsTheOldOutput) {
+    RegisterFormatCodec(CreateGatedCodec<ClosingEncoder>);
+    OutputThroughGate();
+    // The gate starts open, so the worker goes straight on to the refused close.
+    s_gateOpen = true;
+    s_closeFails = true;
+    testsupport::WriteFileBytes(m_dir.File("out.fake"), "old bytes");
+    SaveDialog dialog(nullptr, &m_selection, false);
+    Script script;
+    // s_atGate shows that the save got as far as Close and did not fail earlier.
+    script.When([&] { return s_atGate && Ended(dialog); },
+                [&] {
+                    EXPECT_EQ(dialog.GetAbortButton()->GetLabelText(), "Close");
+                    EXPECT_EQ(dialog.GetJob(), nullptr);
+                    Click(dialog.GetAbortButton());
+                });
+    Driver driver(&dialog, [&] { script(); });
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(driver.timedOut);
+    // The incomplete file never takes the place of the old one.
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.File("out.fake")), "old bytes");
+    EXPECT_TRUE(testsupport::PartFilesOf(m_dir.File("out.fake")).empty());
+}
 
 TEST_F(SaveDialogJobTest, ErrorsOfAFailedSaveShowAboveTheDialogOnceItHasEnded) {
     RegisterFormatCodec(CreateGatedCodec<LoggingEncoder>);
